Text wider than its data-aware editor is cut off at the editor's edge, and resting the mouse on it does not reveal the rest. To read a long name in a narrow form, the user has to click in and scroll with the caret.

Hovering over cut-off text should show the text in a tooltip, literally even if it looks like markup, and shortened if it is very long. The tip should go away when the text changes or a key is pressed. Editors with their own tooltip, password-style editors and editors hosted in a grid cell should behave as they do now.

The need shows in `TCustomDBEditEh::event`. After the holder's preview, the only event type it treats specially is `QEvent::ShortcutOverride`, and everything else goes straight to `TCustomMaskEdit::event`. A `QEvent::ToolTip` therefore gets Qt's standard treatment: the widget's own tooltip is shown if it has one, otherwise the event is ignored and offered to the parent. Nothing on that path compares the text with the space it has.

The file already knows how much space a text needs. The width calculation adds `2 * 2 + 1` pixels to the text width, two on either side and one for the cursor, and then the text margins that hold the buttons and the image. Whether text is cut off is the same question asked in the other direction. I want one definition for both, so that sum moves into `TextAreaWidthFor`, and the width calculation calls it with unchanged results.

The numbers confirm that. For text 100 pixels wide with margins of 0 and 20, the present expression gives 100 + 4 + 1 + 20 = 125. With the helper it is 105 + 20, again 125. Combo boxes use this width for their size hint, so it must not move by even one pixel.

For the hover check I take the style's `SE_LineEditContents` rectangle and remove the text margins, which leaves the area where the text is drawn. Suppose that area is 120 pixels wide. Text of 200 pixels needs 205, so it counts as cut off and gets a tip, whereas today the base class finds no tooltip and ignores the event. Text of 115 pixels needs exactly 120 and gets no tip, while text of 116 pixels needs 121 and does. An editor sized exactly for its text should therefore stay quiet.

I could instead call `setToolTip` whenever the text changes. That would take over a property that belongs to the forms, and I could no longer tell a form's own tooltip from mine. It would also need recalculating after each resize, font change or margin change. Answering the `ToolTip` event measures only when the user hovers, with whatever size and font apply at that moment.

The new branch sits after the holder's preview, so a holder can still swallow the event first. It applies only when `toolTip()` is empty, so an explicit tooltip keeps its place. It also skips editors in `InplaceMode()`, because the grid that hosts them may well have tips of its own for cells, and those depend on the event travelling on as it does today.

It also stays out of the way while a drop-down or the recently used list is open, since a tip there would cover the choices. In each refused case the event goes on to the base class as before, so a tooltip on the parent still works. One difference follows from the feature itself: where the parent has a tooltip and the editor has none, cut-off text now shows its own tip instead of the parent's.

The mouse position matters too. Qt offers an unanswered tooltip event to the parent widget, so hovering over an edit button without a hint can reach the editor. Requiring the position to lie inside the text area avoids showing the text there. The same rectangle goes to `QToolTip::showText`, so the tip also closes when the mouse leaves that area.

Content needs some care. `QToolTip` guesses whether a string is rich text, so a field holding `<b>Total</b>` could appear as a bold word without its tags. `Qt::convertFromPlainText` escapes the text and makes it explicitly rich, which shows the tags literally and lets long lines wrap. With any echo mode other than `Normal` there is no tip at all, so password-style editors behave as they do now.

For unmasked editors I take `text()` for the tip, because the displayed form replaces line breaks with spaces and a memo is easier to read with its breaks. A masked editor uses `displayText()`, so the tip matches the layout on screen. The width is measured on `displayText()` in both cases, because that is what is painted.

A memo can be long, so the tip keeps at most 20 lines and 500 characters, followed by an ellipsis when something was left out. A text of 800 characters on one line gives 500 characters and the ellipsis, while one of 300 characters is shown whole. If the limit falls inside a surrogate pair, the stray half is dropped as well.

A visible tip can become stale. `Change` is documented in the base class as running for every change of the text, typed or set, so a record scrolling under the mouse should reach it, and it is the natural place to take the tip away. The key handler does so as well, because a key can open a list or scroll the text without changing it. The destructor does it too, so that a tip does not outlive its editor.

Hiding must not close some other widget's tip. The application shows one tooltip at a time, so one file-local record of the last tip's owner and text is enough, and it needs no new class member. `HideCutTextTip` acts only if the owner matches and `QToolTip` is still showing exactly that text. If the user has since moved to a button with a hint, the text differs and that hint stays.

Tests should send a `QHelpEvent` to a narrow editor with long text and check `QToolTip::text()`, then repeat it with short text, an explicit tooltip, a password echo mode and a holder, expecting no cut-text tip in those four. Text containing tags and text over the limit deserve a case each. For hiding, a test should allow for a short delay, since `QToolTip::hideText` probably does not close the tip at once. The existing width expectations should hold without modification.

@@ -6,12 +6,96 @@
 #include "Services.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Beside its text the line edit keeps two pixels on either side and one for the cursor.
+constexpr int TextPadding = 2;
+constexpr int CursorRoom = 1;
+
+// A memo can hold pages of text; a tip shows no more of it than this.
+constexpr int MaxTipLines = 20;
+constexpr int MaxTipLength = 500;
+
+// The width, without frame and text margins, at which textWidth pixels of text show whole.
+int TextAreaWidthFor(int textWidth)
+{
+    return textWidth + 2 * TextPadding + CursorRoom;
+}
+
+// The tip last shown for a cut-off text. The application shows one tip at a time, so one record
+// serves all editors.
+struct TCutTextTip
+{
+    QPointer<const QWidget> Owner;
+    QString Text; // as handed to QToolTip
+};
+
+TCutTextTip &LastCutTextTip()
+{
+    static TCutTextTip tip;
+    return tip;
+}
+
+// The first lines and characters of Text, with an ellipsis when something was left out.
+QString ShortenForTip(const QString &Text)
+{
+    QString result = Text.section(QLatin1Char('\n'), 0, MaxTipLines - 1).left(MaxTipLength);
+    if (result.size() == Text.size())
+        return result;
+    // The limit may fall between the two halves of a surrogate pair; a lone half is not shown.
+    if (result.back().isHighSurrogate())
+        result.chop(1);
+    return result + QChar(0x2026);
+}
+
+// Shows the text of Edit in a tip when the text area is too narrow for it and the mouse is over
+// that area. Answers whether a tip was shown.
+bool ShowCutTextTip(QLineEdit *Edit, const QStyleOptionFrame &Option, const QHelpEvent *Event)
+{
+    // Only text that is readable in the editor may be readable in the tip.
+    const QString shown = Edit->displayText();
+    if (Edit->echoMode() != QLineEdit::Normal || shown.trimmed().isEmpty())
+        return false;
+    // The margins hold the buttons and the image, which are not part of the text area.
+    const QRect area = Edit->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &Option, Edit)
+                           .marginsRemoved(Edit->textMargins());
+    const int needed = TextAreaWidthFor(Edit->fontMetrics().horizontalAdvance(shown));
+    if (!area.contains(Event->pos()) || needed <= area.width())
+        return false;
+    // The displayed text has spaces for line breaks, so an unmasked editor gives its real text.
+    const QString full = Edit->inputMask().isEmpty() ? Edit->text() : shown;
+    TCutTextTip &tip = LastCutTextTip();
+    tip.Owner = Edit;
+    // Converted, text that looks like markup is shown literally, and long lines wrap.
+    tip.Text = Qt::convertFromPlainText(ShortenForTip(full), Qt::WhiteSpaceNormal);
+    QToolTip::showText(Event->globalPos(), tip.Text, Edit, area);
+    return true;
+}
+
+// Takes away the tip with the cut-off text of Edit. Any other tip on the screen stays.
+void HideCutTextTip(const QWidget *Edit)
+{
+    TCutTextTip &tip = LastCutTextTip();
+    if (tip.Owner.data() != Edit)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip.Text)
+        QToolTip::hideText();
+    tip.Owner = nullptr;
+    tip.Text.clear();
+}
+
+} // namespace
 
 // Asks the style for the full size of a line edit that holds textWidth pixels of text plus the
 // text margins, then caps the width at three quarters of the screen's available width. For
@@ -23,8 +107,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QMargins buttons = textMargins();
-    // Beside its text the line edit keeps two pixels on either side and one for the cursor.
-    const QSize contents(textWidth + 2 * 2 + 1 + buttons.left() + buttons.right(), fontMetrics().height());
+    const QSize contents(TextAreaWidthFor(textWidth) + buttons.left() + buttons.right(), fontMetrics().height());
     const int width = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
     const QScreen *place = screen();
     return place ? std::min(width, place->availableGeometry().width() * 3 / 4) : width;
@@ -73,6 +156,8 @@
 
 TCustomDBEditEh::~TCustomDBEditEh()
 {
+    // A tip with this editor's text does not outlive the editor.
+    HideCutTextTip(this);
     // The link must not call back into a half-destroyed editor.
     m_dataLink->OnDataChange = nullptr;
     m_dataLink->OnEditingChange = nullptr;
@@ -347,6 +432,8 @@
 
 void TCustomDBEditEh::Change()
 {
+    // A tip that still shows the previous text would be wrong now.
+    HideCutTextTip(this);
     // The link is marked modified before the base class and the user's OnChange see the change.
     m_dataLink->MarkModified();
     TCustomMaskEdit::Change();
@@ -467,6 +554,17 @@
             return true;
         }
     }
+    // Text cut off at the editor's edge is shown in a tip. A tooltip set on the editor wins, a
+    // hosted editor leaves tips to its holder, and an open drop-down is not covered by a tip.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && !InplaceMode() && !m_droppedDown
+        && !m_mruList->ListShown) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (ShowCutTextTip(this, option, static_cast<QHelpEvent *>(Event))) {
+            Event->accept();
+            return true;
+        }
+    }
     return throughQt([&] { return TCustomMaskEdit::event(Event); });
 } catch (...) {
     endAtHandlerEdge();
@@ -481,6 +579,8 @@
     const Qt::KeyboardModifiers shift = Event->modifiers() & ~Qt::KeypadModifier;
     // Accepted by default; the branches below ignore it where the key should travel on.
     Event->accept();
+    // A key may open a list or scroll the text without changing it; the tip goes in any case.
+    HideCutTextTip(this);
 
     // While the MRU list shows, Enter accepts, Escape cancels, and navigation keys without Alt
     // (Ctrl+Home and Ctrl+End too) move in the list.
